The reading tests for the results file mostly look only at the lines that come back. A missing file and an unreadable one both give no lines, so a wrong verdict in either direction would go unnoticed. Please have the tests also pin down the outcome of reading. Ordinary contents, a missing file and a folder named aus.txt should count as success. A named pipe of that name and a file without read permission should be failures whose message names the file. In these cases, lines the caller held before must not survive the read.

The fixture's ReadFile puts bytes into aus.txt and returns `keldo::ReadResultsFile(dir)`, the form that gives the lines only. MissingFileOrFolderGivesNoLines uses the same form and asks whether the vector is empty. Neither can see the FileResult that the two-argument ReadResultsFile returns, because the short form has nowhere to put it.

That matters because an empty vector has two meanings. The header says that a missing file, or a folder of that name, gives no lines just as an empty file does, while a named pipe or a file without permission gives no lines and a failure with a message. For example, with no aus.txt in the folder the present check sees an empty vector and passes. It would pass just as well if reading wrongly reported a failure there, and the user would then probably get an error message for a file that was simply never written.

The two-argument form is already declared, so the tests can call it without any change to the program. I add a fixture function, ReadLines, that starts with a vector holding "alt", requires success through Succeeded, and returns what was read. Starting with a leftover entry is deliberate: the header promises that `lines` is emptied first, and a fresh vector would hide a reader that merely appends. ReadLines also compares the result with the short form, so that form stays covered and must agree with the longer one.

ReadFile can then end in ReadLines, which gives the tests that go through it the stricter check without touching their expected lines. For the bytes "Titel\nab\n", the present helper returns "Titel" and "ab" and says nothing about success. With the new helper the same two lines come back, but a reader that kept "alt" in front of them, or that returned a failure along with correct lines, makes the test fail. I prefer this to repeating a success check in single tests, where the next case could easily forget it.

The missing file and the folder go through ReadLines as well. Both still have to yield an empty vector, and now they also have to succeed. The comment about the folder remains true, so it stays.

For the opposite outcome I add ExpectReadFailure. It also starts with "alt", takes the message through FailureMessage, requires that the vector is empty and that the short form gives no lines, and looks for "aus.txt" in the message. FailureMessage returns "(succeeded)" for a success, and that text does not contain the file name, so an unexpected success fails the same check and is printed with it. I do not compare the whole message: the header promises that it names the file and the reason, but it does not fix the wording for these two cases, and a guessed sentence would make the tests brittle.

Two cases use it. The first creates a named pipe with mkfifo, which needs <sys/stat.h>; the scratch folder already relies on POSIX calls, so this asks for no new kind of platform. An ordinary blocking open for reading would wait for a writer that never comes, so a regression there would probably show as a hanging test rather than a failed check. I say so in a comment, so that whoever meets the hang knows its cause. The pipe lies in the scratch folder and goes away with it.

The second case writes a normal file, reads it successfully, takes all permissions away and expects the failure. Afterwards it restores read and write permission for the owner and reads the two lines again, which shows that the permission alone made the difference. A process running as root ignores file permissions, so the test asks PermissionsAreIgnored first and skips in that situation. The pipe case does not depend on permissions and therefore stays a test of its own, so that it still runs where the other one is skipped.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
 
 #include "FileResultCheck.h"
 #include "LocaleGuard.h"
@@ -20,7 +21,27 @@
     std::vector<std::string> ReadFile(const std::string& bytes)
     {
         WriteBytes(folder.file("aus.txt"), bytes);
-        return keldo::ReadResultsFile(dir);
+        return ReadLines();
+    }
+
+    // Reads aus.txt, which must fail with a message naming the file and leave
+    // no lines, not even those from before.
+    void ExpectReadFailure()
+    {
+        std::vector<std::string> lines{"alt"};
+        const std::string error = FailureMessage(keldo::ReadResultsFile(dir, lines));
+        EXPECT_NE(error.find("aus.txt"), std::string::npos) << error;
+        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(keldo::ReadResultsFile(dir).empty());
+    }
+
+    // Reads aus.txt, which must succeed; lines from before do not stay.
+    std::vector<std::string> ReadLines()
+    {
+        std::vector<std::string> lines{"alt"};
+        EXPECT_TRUE(Succeeded(keldo::ReadResultsFile(dir, lines)));
+        EXPECT_EQ(keldo::ReadResultsFile(dir), lines); // the short form agrees
+        return lines;
     }
 };
 
@@ -59,9 +80,9 @@
 
 TEST_F(ResultsFile, MissingFileOrFolderGivesNoLines)
 {
-    EXPECT_TRUE(keldo::ReadResultsFile(dir).empty());
+    EXPECT_TRUE(ReadLines().empty());
     fs::create_directory(folder.file("aus.txt")); // a folder has no lines either
-    EXPECT_TRUE(keldo::ReadResultsFile(dir).empty());
+    EXPECT_TRUE(ReadLines().empty());
 }
 
 TEST_F(ResultsFile, LineBreaksAndShortLines)
@@ -124,6 +145,26 @@
         ReadFile(std::string("Poros\xE4t \x80\n\0\nA\0B\n", 16)), (std::vector<std::string>{"Porosät €", " ", "A B"}));
 }
 
+// Nobody writes to the pipe: a reader that waits for a writer hangs here.
+TEST_F(ResultsFile, ReadFailureAtANamedPipe)
+{
+    ASSERT_EQ(::mkfifo(folder.file("aus.txt").c_str(), 0600), 0);
+    ExpectReadFailure();
+}
+
+TEST_F(ResultsFile, ReadFailureWithoutPermission)
+{
+    if (PermissionsAreIgnored(folder))
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    const std::vector<std::string> expected{"Titel", "ab"};
+    EXPECT_EQ(ReadFile("Titel\nab\n"), expected);
+    fs::permissions(folder.file("aus.txt"), fs::perms::none, fs::perm_options::replace);
+    ExpectReadFailure();
+    fs::permissions(
+        folder.file("aus.txt"), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    EXPECT_EQ(ReadLines(), expected);
+}
+
 TEST_F(ResultsFile, WriteFailureKeepsTheOldFileAndSaysSo)
 {
     // A folder named aus.txt cannot be replaced by a file, whoever runs this.
